When a sheet part is written, a row made of formulas, errors or delimited-text fields costs time that grows with the square of its width. After each such cell, room is made and zero-filled again for every cell left in the row. Wide CSV data saved as a workbook is hit on all its cells. Writing a row should cost work in proportion to its cells, whatever mix of kinds it holds, and delimited-text fields should be written as directly as numbers and shared strings are. The XML produced must stay the same byte for byte.

The weak spot is the cell loop in `WriteRow`. It calls `room(n)` once for the whole row, which resizes `out` by `kCellRoom` bytes per cell plus 8, and then writes plain cells through a raw pointer. When it meets a cell with a formula, an error or a `CellType::Field`, it cuts `out` back to the pointer, calls `WriteCell`, and calls `room(n - i)` for all the cells that remain, the current one included. `std::string::resize` fills what it adds with zeros, so each of those calls touches every byte of the room it makes.

For a row of only plain cells this is fine, because the room is made once. For a row of only special cells it is quadratic. Take 100 delimited-text fields: the loop makes room for 100 cells, and then for 100, 99, 98 and so on down to 1. That is 5150 cells of room at 80 bytes, plus 8 bytes for each of the 101 calls, so 412,808 bytes are zeroed to write a row whose cells need at most 8,000. At 16,384 columns the same sum passes 10 gigabytes for one row.

Fields are the case that matters most. A sheet read from delimited text probably holds little else, so saving it as a workbook takes the expensive path on nearly every cell of every row. Yet a field does not need that path at all: `WriteField` writes either a number or a shared string index, and both have a bounded length, exactly like the cells that `PutCell` already writes.

So there are two things to settle: which cells count as plain, and how room is made for them. For the first, the real criterion is whether the cell's text has a known upper bound. A formula's text and an error's text do not have one. A blank, a number, a boolean, a shared string and a field do. I put that test in `IsPlain`, which asks for no formula flag and a type other than `Error`, and I let `PutCell` take fields through a `PutField` that replaces `WriteField`.

For the second, I make the row a sequence of runs. The loop looks ahead over consecutive plain cells, `WriteRun` makes room for just those cells, writes them and trims `out`, and a cell that is not plain goes to `WriteCell` with no room outstanding. Each plain cell then has its room zeroed once, and a formula or an error costs only what it appends. The total is linear in the number of cells for any mix of kinds.

The smallest repair would be to keep the loop and replace `room(n - i)` with `room(n - i - 1)`, or to delay the call until the next plain cell. The first is still quadratic. The second fixes rows made only of special cells, but a row that alternates numbers and formulas would still make room for the whole rest of the row at every other cell. Counting the run first is what removes the dependence on the cells that remain.

I also cap a run at 256 cells, as `kRunCells`. Without a cap, a row of 16,384 plain cells asks for about 1.3 megabytes of room at once, even though its real text is usually far shorter. With the cap, the temporary excess over the text is at most 20,480 bytes. This suits the parts handed on in blocks, where memory is meant to stay small. Splitting a long run changes nothing in the output, because the next run starts where the previous one was trimmed.

`WriteCell` can shrink in the process. It builds `<c r="..." s="..."` through the XML writer while `PutCell` builds the same characters by pointer. I move that start tag into `PutCellStart` and use it from both, with a buffer of `kCellRoom` bytes on the stack in `WriteCell`. The row number as text is needed in both places, and the numeric row is still needed for the formula lookup, so I carry them together in a small `RowNumber` instead of passing three parameters around.

One case needs care: a cell can carry `kCellHasFormula` while `FormulaOf` answers null, for example for a shared child or an empty formula text. Today such a cell is written as its value alone: `/>` for a blank, `t="s"` and a shared index for a string. `PutCell` produces exactly those forms, so `WriteCell` can send the cell to `WriteRun` as a run of one. After that point a string in `WriteCell` always has a formula, so its type is always `str`, and the choice between `Text` and `SharedIndex` goes away.

A field that carries the formula flag is an odd combination, and I doubt any reader produces it. Today `WriteCell` sets `shared_.has_formulas` when a formula is found for it, and then writes the field without the formula. I keep both halves of that: the flag is set before the cell is sent to `WriteRun`. `IsPlain` therefore does not let a flagged field through, even though its text would be bounded.

The shared strings part depends on the order of calls to `SharedIndex`, since an index is given out on first use. Looking ahead for the end of a run only reads flags and types. The cells themselves are still written from left to right, and `SharedIndex` is called while each one is written. The order, the indices and `sst_refs` therefore come out as they do now. A field that reads as a percentage is still a shared string, because only `EnteredValue::Kind::Number` takes the number form.

Field numbers now go through `PutDouble` where they went through `XmlWriter::Double`. The comment on `PutDouble` states that it gives the same text as `std::to_chars` for a double, which is what `Double` appends. A field `42` is `<v>42</v>` both ways. The existing room is enough as well: the longest cell described beside `kCellRoom` already holds a full style, a type attribute and a double of maximal length, and a field is never longer than that.

As a mixed example, take row 7 with the number 5 in A, the formula `A7*2` with value 10 in B, and the field `abc` in C, all without a style and with no strings used before. Both versions write `<c r="A7"><v>5</v></c><c r="B7"><f>A7*2</f><v>10</v></c><c r="C7" t="s"><v>0</v></c></row>`. The present loop makes room for 3, then 2, then 1 cells, which is 504 bytes with the 8 extra each time. The new one makes room for one cell twice, which is 160 bytes.

A test should pin the bytes rather than the time. Useful rows are one that alternates plain cells with formulas, one made only of fields with numbers, percentages and text, one with an error in first and last position, and one of more than 256 plain cells so that a run is split. Flagged cells without a formula text deserve a case for each of blank, number, boolean and string. The shared string order should be checked on a row where a field and a string cell use the same pool entry.

@@ -1,6 +1,7 @@
 // The sheet part of one worksheet. Plain cells, the bulk of every part, are
-// written straight into room reserved for them (PutCell); everything else
-// goes through the XML writer.
+// written a run at a time straight into room made for the run (PutCell);
+// formulas, errors and everything outside the cells go through the XML
+// writer.
 #include "engine/xlsx/sheet_writer.h"
 
 #include <atomic>
@@ -34,6 +35,9 @@
 // Room for one cell written by PutCell: <c r="XFD1048576" s="4294967295"
 // t="b"><v>-2.2250738585072014e-308</v></c> and a little more.
 constexpr size_t kCellRoom = 80;
+// Room is made for at most this many cells at once, so that a wide row does
+// not ask for much more than its text takes.
+constexpr size_t kRunCells = 256;
 
 // The same text as std::to_chars(double) (shortest round trip), taking the
 // integer path for integral values where that text is the plain digits.
@@ -59,6 +63,21 @@
 }
 
 inline char* PutUint(char* p, uint32_t v) { return std::to_chars(p, p + 10, v).ptr; }
+
+// A row's number, and its text as it ends the name of each cell of the row.
+struct RowNumber {
+  explicit RowNumber(int32_t n)
+      : r(n), len(static_cast<size_t>(std::to_chars(text, text + sizeof text, n).ptr - text)) {}
+  std::string_view Text() const { return std::string_view(text, len); }
+
+  int32_t r;
+  char text[12];
+  size_t len;
+};
+
+// Whether the cell's text is sure to fit kCellRoom: formulas and errors
+// hold texts of any length.
+inline bool IsPlain(const Cell& c) { return !(c.flags & kCellHasFormula) && c.type != CellType::Error; }
 
 class SheetWriter {
  public:
@@ -188,51 +207,62 @@
       return;
     }
     x.Close();
-    // Plain cells are written straight into room made for them; cells with
-    // a formula, an error or a delimited-text field take WriteCell.
-    char row_text[12];
-    size_t row_len = static_cast<size_t>(std::to_chars(row_text, row_text + sizeof row_text, r.r).ptr - row_text);
-    size_t n = r.cells.size();
-    auto room = [&](size_t cells) {
-      size_t at = out.size();
-      out.resize(at + cells * kCellRoom + 8);
-      return out.data() + at;
-    };
-    char* p = room(n);
-    for (size_t i = 0; i < n; ++i) {
-      const Cell& c = r.cells[i];
-      if ((c.flags & kCellHasFormula) || c.type == CellType::Error || c.type == CellType::Field) {
-        out.resize(static_cast<size_t>(p - out.data()));
-        WriteCell(x, r.r, c);
-        p = room(n - i);
+    // Plain cells are written in runs, each into room made for that run
+    // alone; the cells between the runs take WriteCell.
+    const RowNumber row(r.r);
+    const Cell* c = r.cells.data();
+    const Cell* const end = c + r.cells.size();
+    while (c != end) {
+      if (!IsPlain(*c)) {
+        WriteCell(x, row, *c++);
         continue;
       }
-      p = PutCell(p, row_text, row_len, c);
-    }
-    p = PutText(p, "</row>");
+      const Cell* const limit = c + std::min<size_t>(static_cast<size_t>(end - c), kRunCells);
+      const Cell* stop = c + 1;
+      while (stop != limit && IsPlain(*stop)) ++stop;
+      WriteRun(out, row, c, stop);
+      c = stop;
+    }
+    x.EndTag("row");
+  }
+
+  // The cells from `c` up to `stop`, each one that PutCell can write.
+  void WriteRun(std::string& out, const RowNumber& row, const Cell* c, const Cell* stop) {
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(stop - c) * kCellRoom);
+    char* p = out.data() + at;
+    for (; c != stop; ++c) p = PutCell(p, row, *c);
     out.resize(static_cast<size_t>(p - out.data()));
   }
 
-  // A cell without a formula: blank, number, boolean or shared string.
-  char* PutCell(char* p, const char* row_text, size_t row_len, const Cell& c) {
+  // A cell's start tag up to its style, still open: <c r="B7" s="3"
+  char* PutCellStart(char* p, const RowNumber& row, const Cell& c) const {
     p = PutText(p, "<c r=\"");
     p = PutColumnLetters(p, c.col);
-    std::memcpy(p, row_text, row_len);
-    p += row_len;
+    p = PutText(p, row.Text());
     *p++ = '"';
     if (c.style) {
       p = PutText(p, " s=\"");
       p = PutUint(p, Style(c.style));
       *p++ = '"';
     }
+    return p;
+  }
+
+  // A cell written as its value alone: blank, number, boolean, shared string
+  // or delimited-text field.
+  char* PutCell(char* p, const RowNumber& row, const Cell& c) {
+    p = PutCellStart(p, row, c);
     switch (c.type) {
       case CellType::Number:
         p = PutText(p, "><v>");
         p = PutDouble(p, c.number);
         break;
       case CellType::String:
-        p = PutText(p, " t=\"s\"><v>");
-        p = PutUint(p, SharedIndex(c.index));
+        p = PutShared(p, c.index);
+        break;
+      case CellType::Field:
+        p = PutField(p, c);
         break;
       case CellType::Boolean:
         p = PutText(p, c.number != 0 ? " t=\"b\"><v>1" : " t=\"b\"><v>0");
@@ -252,28 +282,25 @@
     return nullptr;
   }
 
-  // A cell with a formula, an error or a delimited-text field.
-  void WriteCell(XmlWriter& x, int32_t row, const Cell& c) {
-    char letters[4];
-    x.Start("c").NumberedAttr("r", std::string_view(letters, static_cast<size_t>(PutColumnLetters(letters, c.col) - letters)),
-                              row);
-    if (c.style) x.Attr("s", Style(c.style));
-    const Formula* f = FormulaOf(row, c);
+  // A cell flagged as having a formula, or an error.
+  void WriteCell(XmlWriter& x, const RowNumber& row, const Cell& c) {
+    const Formula* f = FormulaOf(row.r, c);
     if (f) shared_.has_formulas = true;
+    // Fields, and cells whose formula has no text to write, are their value
+    // alone.
+    if (c.type == CellType::Field || (!f && c.type != CellType::Error)) {
+      WriteRun(x.out(), row, &c, &c + 1);
+      return;
+    }
+    char start[kCellRoom];
+    x.Raw(std::string_view(start, static_cast<size_t>(PutCellStart(start, row, c) - start)));
     switch (c.type) {
-      case CellType::Blank:
-        if (!f) {
-          x.End();
-          return;
-        }
-        x.Close();
-        break;
-      case CellType::Number: x.Close(); break;
-      case CellType::Boolean: x.RawAttr("t", "b").Close(); break;
-      case CellType::Error: x.RawAttr("t", "e").Close(); break;
-      case CellType::String: x.RawAttr("t", f ? "str" : "s").Close(); break;
-      case CellType::Field: return WriteField(x, c);
-    }
+      case CellType::Boolean: x.RawAttr("t", "b"); break;
+      case CellType::Error: x.RawAttr("t", "e"); break;
+      case CellType::String: x.RawAttr("t", "str"); break;
+      default: break;
+    }
+    x.Close();
     if (f) {
       x.Start("f");
       if (f->kind == FormulaKind::Array) x.RawAttr("t", "array").RawAttr("ref", RectName(f->ref));
@@ -284,26 +311,25 @@
       case CellType::Number: x.Raw("<v>").Double(c.number).EndTag("v"); break;
       case CellType::Boolean: x.Raw(c.number != 0 ? "<v>1</v>" : "<v>0</v>"); break;
       case CellType::Error: x.Raw("<v>").PlainText(book_.strings.Text(c.index)).EndTag("v"); break;
-      case CellType::String:
-        x.Raw("<v>");
-        if (f) x.Text(book_.strings.Text(c.index));
-        else x.Int(SharedIndex(c.index));
-        x.EndTag("v");
-        break;
+      case CellType::String: x.Raw("<v>").Text(book_.strings.Text(c.index)).EndTag("v"); break;
       case CellType::Field: break;
     }
     x.EndTag("c");
   }
 
-  // A field of delimited text: a number when it reads as one, else a shared
-  // string. Its start tag is written up to the style.
-  void WriteField(XmlWriter& x, const Cell& c) {
+  // What follows the style of a shared string's cell, up to </v>.
+  char* PutShared(char* p, uint32_t pool_index) {
+    p = PutText(p, " t=\"s\"><v>");
+    return PutUint(p, SharedIndex(pool_index));
+  }
+
+  // The same for a field of delimited text: a number when it reads as one,
+  // else a shared string.
+  char* PutField(char* p, const Cell& c) {
     EnteredValue ev = InterpretEnteredText(book_.strings.Text(c.index));
-    if (ev.kind == EnteredValue::Kind::Number) {
-      x.Close().Raw("<v>").Double(ev.number).Raw("</v></c>");
-      return;
-    }
-    x.RawAttr("t", "s").Close().Raw("<v>").Int(SharedIndex(c.index)).Raw("</v></c>");
+    if (ev.kind != EnteredValue::Kind::Number) return PutShared(p, c.index);
+    p = PutText(p, "><v>");
+    return PutDouble(p, ev.number);
   }
 
   const Book& book_;
